When the appliance stand-in fails to start, the error says too little to act on. An early exit gives only a number, -1 if a signal ended the child. A timeout does not say where the ports were expected. Neither shows what the child printed to its output file. An incomplete ports file does not say which port is missing, and an unusable port value escapes as a bare number-parsing exception. Please make these startup errors self-explanatory, as std::runtime_error, keeping the start of the existing messages, so that a failed test run can be diagnosed from its log.

A failed start of the stand-in reaches a test as one exception, and its text is often the only thing left in the log. Today an early exit yields "the stand-in ended before listening, exit code 1" and a timeout yields "the stand-in wrote no ports within 30 s". Both are true, but neither says why. The child has probably printed the reason itself, and when the caller supplied an output file, that reason sits in a file the exception does not mention.

The exit code has a second weakness. WaitFor returns -1 when a signal ended the child, so a crash currently reads as "exit code -1", which looks like a status the program chose. I keep the number and add " (ended by a signal)" after it for that one value. An ordinary exit code 1 reads as before, up to the point where the output note begins.

For the output, I want the path and the end of the content in the exception itself, because a test's temporary folder is probably gone by the time anybody reads the log. Quoting the whole file could flood the log, so I limit the quote to the last 2000 bytes, where a program that gave up normally states its reason. With an output file /tmp/s.log that holds "cannot bind", exit code 1 gives the old sentence followed by "; its output file /tmp/s.log ends with:", a line break and "cannot bind". An empty file is reported as empty and one that cannot be opened as unreadable, since both facts help. When no output file was given, the child inherits the test's own output, so the note adds nothing.

Reading the file must not replace the startup error with an error of its own. I therefore use the stream's read and gcount, which report a failed read through the stream state, rather than stream buffer iterators, which can let an exception from the buffer through. The timing is also right: the exit branch runs once the child has ended, and the timeout branch calls Stop before it throws, so by then the child has nothing more to write. The timeout text also gains the path of the ports file, because a child that wrote its ports elsewhere looks exactly like one that wrote none.

The ports file has two problems. The check for "manager-port" and "agent-port" is a single condition, so its text says "lacks a port" whichever key is absent. With only "manager-port" present, the message will end in "lacks a port: agent-port"; with neither, it names both, separated by a comma. The endpoint port stays optional and still becomes 0 when absent, and a missing ca still gives an empty path.

The other problem is std::stoi. If the value for "agent-port" is "none", the present code lets std::invalid_argument escape, whose text under libstdc++ is just "stoi". That names neither the file nor the key, and Start is documented to report a failed start as std::runtime_error. Both exceptions that std::stoi throws, for text without a number and for a number beyond int, derive from std::logic_error, so one catch covers them. The new error names the file, the key and the offending text. I still parse with std::stoi and add no range check, so any value accepted today gives the same port.

I considered writing these details to standard error instead, but the exception is what the test framework ties to the failing test, and stray prints would mix with the output of other tests. I also keep the beginning of each existing message as it is, in case a test matches on it. The type changes only for the unusable port value, and no caller should depend on the old one.

A test should use small scripts as the executable: one that prints a line and exits with 3, expecting both the code and the line in the text; one that kills itself, expecting the signal remark; and two that write a ports file, the first without "agent-port" and the second with "none" as its value, each expecting std::runtime_error that names the key. An output longer than 2000 bytes should show its end and not its beginning.

@@ -19,6 +19,34 @@
 // together.
 constexpr int kPolls = 600;  // 30 s
 
+// The most that an error text quotes from the end of the child's output, in bytes.
+constexpr std::streamoff kOutputTail = 2000;
+
+// What a failed start's error text adds about the child's output file. Nothing when there is none:
+// the output is inherited then, so it is in the test's own output already.
+std::string OutputNote(const std::filesystem::path& output) {
+  if (output.empty()) return "";
+  const std::string name = "; its output file " + output.string();
+  std::ifstream in(output, std::ios::binary | std::ios::ate);
+  if (!in) return name + " cannot be read";
+  const std::streamoff size = in.tellg();
+  in.seekg(size > kOutputTail ? size - kOutputTail : 0);
+  std::string tail(static_cast<std::size_t>(kOutputTail), '\0');
+  in.read(tail.data(), kOutputTail);
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  return name + (tail.empty() ? " is empty" : " ends with:\n" + tail);
+}
+
+// The errors of std::stoi name neither the file nor the key; this one does.
+int PortNumber(const std::filesystem::path& file, const std::string& key, const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // no number, or one beyond int
+    throw std::runtime_error("the stand-in's ports file " + file.string() + " gives no valid " + key + ": \"" +
+                             text + "\"");
+  }
+}
+
 // "<key> <value>" lines; the value is the rest of the line, so a path may hold blanks.
 StandInProcess::Ports ReadPorts(const std::filesystem::path& file) {
   std::map<std::string, std::string> values;
@@ -29,11 +57,17 @@
   }
   // Both of these ports are required. A missing endpoint port becomes 0 and a missing ca an empty
   // path.
-  if (!values.count("manager-port") || !values.count("agent-port")) {
-    throw std::runtime_error("the stand-in's ports file " + file.string() + " lacks a port");
+  std::string missing;
+  for (const char* key : {"manager-port", "agent-port"}) {
+    if (!values.count(key)) missing += std::string(missing.empty() ? "" : ", ") + key;
   }
-  const int endpoint = values.count("endpoint-port") ? std::stoi(values["endpoint-port"]) : 0;
-  return {std::stoi(values["manager-port"]), std::stoi(values["agent-port"]), endpoint, values["ca"]};
+  if (!missing.empty()) {
+    throw std::runtime_error("the stand-in's ports file " + file.string() + " lacks a port: " + missing);
+  }
+  const int endpoint =
+      values.count("endpoint-port") ? PortNumber(file, "endpoint-port", values["endpoint-port"]) : 0;
+  return {PortNumber(file, "manager-port", values["manager-port"]),
+          PortNumber(file, "agent-port", values["agent-port"]), endpoint, values["ca"]};
 }
 
 }  // namespace
@@ -71,12 +105,14 @@
     // without sitting out the full time.
     if (const std::optional<int> exitCode = child_->WaitFor(kPoll)) {
       child_.reset();
-      throw std::runtime_error("the stand-in ended before listening, exit code " + std::to_string(*exitCode));
+      throw std::runtime_error("the stand-in ended before listening, exit code " + std::to_string(*exitCode) +
+                               (*exitCode == -1 ? " (ended by a signal)" : "") + OutputNote(output_));
     }
   }
   // Ends the child before throwing, so a failed start leaves no process behind.
   Stop();
-  throw std::runtime_error("the stand-in wrote no ports within 30 s");
+  throw std::runtime_error("the stand-in wrote no ports within 30 s, expected in " + portsFile.string() +
+                           OutputNote(output_));
 }
 
 std::string StandInProcess::Send(const std::string& directive) {
